The tests check that a plain start offers the new-layout wizard, but none checks the recorded wizard requests when the user has turned the start-up wizard off. Cover that choice: no offer at start, a usable empty editor, and File New still bringing the wizard up.

APlainStartOffersTheWizardOnItsStartPage starts the application without a file and expects wizardModes to equal {0}. It covers one side of a user setting. AppSettings carries ShowNewWizardOnStartUp, which is 1 by default, and the test never mentions it. If InitInstance ignored the setting and always asked for the wizard, wizardModes would still be {0} and this test would pass, although a user who had switched the wizard off would be shown it at every start.

I want a companion test that stores App Info/ShowNewWizardOnStartUp as 0 before the application is constructed, because the settings are read during the start. Calling the setter on the running application would not show that the stored value is honoured. The recording fake suits this better than real dialogs, since it keeps each wizard request in wizardModes and needs no modal loop. With the stored 0, wizardModes must be empty after InitInstance, and a start that ignored the setting would leave {0} there and fail. An empty list alone could also come from a start that did too little, so the test also expects an empty path name and a visible main frame.

The setting concerns the start, not the wizard as a whole. The same test therefore routes command 57600, which is File New, and expects one recorded request. The list goes from zero entries to one, so a change that silenced the wizard everywhere would be caught. I check the count and not the mode, because the start page File New asks for is a separate matter that this test should not fix. The new layout should be unmodified at that point, so probably no question about saving comes first.

In the existing plain-start test I also want to state the condition it relies on: the setting is not 0 when nothing has been stored. The two tests then describe both values of the setting, and a changed default would show up as such instead of only as a missing wizard request. I compare with 0 because any other value means the wizard is on. Only tests are involved, so the program behaves as before.

@@ -83,6 +83,8 @@
     ASSERT_TRUE(app.InitInstance(std::nullopt));
     // When no file is given, exactly one wizard request, in mode 0, is expected.
     EXPECT_EQ(ui.documentUi.wizardModes, std::vector<int>{0});
+    // Nothing was stored beforehand, so the offer rests on the setting being on by default.
+    EXPECT_NE(app.Settings().GetShowNewWizardOnStartUp(), 0);
     app.ExitInstance();
 }
 
@@ -116,6 +118,24 @@
     EXPECT_FALSE(app.GetDocument()->IsDSCLayout());
     EXPECT_TRUE(app.GetMainFrame()->isVisible());
     EXPECT_FALSE(app.GetMainFrame()->ChangeModeFrame()->isVisible());
+    app.ExitInstance();
+}
+
+TEST_F(DocumentWindowTest, WithTheStartUpWizardOffOnlyFileNewOffersTheWizard)
+{
+    AppFolders folders({"ShowOpeningFirst=0"});
+    {
+        QSettings store(folders.SettingsFile(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("App Info/ShowNewWizardOnStartUp"), 0);
+    }
+    CZAVEditorApp app(folders.Environment(), ui, services);
+    ASSERT_TRUE(app.InitInstance(std::nullopt));
+    EXPECT_TRUE(ui.documentUi.wizardModes.empty());
+    EXPECT_TRUE(app.GetDocument()->GetPathName().empty());
+    EXPECT_TRUE(app.GetMainFrame()->isVisible());
+    // The setting is about the start alone: File New (57600) still asks for the wizard, once.
+    ASSERT_TRUE(app.Router().Route(57600));
+    EXPECT_EQ(ui.documentUi.wizardModes.size(), 1u);
     app.ExitInstance();
 }
 
